The clock tests check local time against UTC too narrowly. The system clock is only tried in a zone nine hours east, so a sign mistake or a lost half hour could go unnoticed. Please cover UTC itself, a zone to the west, and half-hour zones on both sides, with a failure naming its zone, and keep the nine-hour check. Also check that an installed manual clock can be replaced by another or by nullptr, with local and UTC read through Clock::Current(). Finally, check that a manual clock's UTC crosses dates correctly and that setting its time keeps its offset.

The system clock test sets TZ to KST-9, reads NowUtc and NowLocal between two wall clock reads, and subtracts 9 * 3600.0 from the difference. What remains must lie between zero and the elapsed window plus one second. That is a sound way to test a live clock, but the zone and the expected offset are both fixed in the body, so exactly one offset is ever tried.

One offset leaves real mistakes undetected. A SystemClock that always added nine hours would satisfy this test, and so would one that dropped the minutes of the offset, because KST-9 has none. A conversion that goes wrong only for zones behind UTC would pass as well. The game compares and displays local times, so such a mistake would probably show up as a wrong date or a wrong waiting time for players in those zones.

The body itself does not depend on the zone, apart from those two values. I therefore make it a value-parameterised test whose parameter carries a readable name, the TZ text and the expected offset in seconds. The alternative is a loop over a table inside the existing TEST. That would indent the whole body once more and would need a SCOPED_TRACE to say which zone failed. With TEST_P each zone is a separate test with its own name, can be run alone, and builds and destroys its own ZoneScope.

I choose five fixed offsets: UTC0, KST-9, PST8, IST-5:30 and NST3:30. They cover zero, whole hours on both sides and half hours on both sides. The POSIX form has the opposite sign to local minus UTC, so PST8 means minus 28800 seconds and IST-5:30 means plus 19800 seconds. That is easy to misread, so a comment on the parameter type says so. These strings need no zone database, which was already the reason for writing KST-9 in that form. I leave out zones with daylight saving, because their expected offset would depend on the day the test runs.

Two examples show the difference. If SystemClock always added nine hours, today's check computes 32400 minus 32400, which is zero apart from the time between the two reads, and passes. Under PST8 the new check computes 32400 plus 28800, which is 61200 seconds, far above the upper bound. If the clock dropped the half hour under IST-5:30, the difference would be 18000, and subtracting 19800 gives about minus 1800, which fails the lower bound. A correct clock leaves only the small gap between the two reads in every zone.

The bounds themselves stay valid for negative offsets. NowUtc is read before NowLocal, so the local reading is the later one, and subtracting the signed offset leaves a value that is not negative as long as the wall clock is not set back during the test. The existing upper bound with its extra second needs no adjustment. I have not confirmed how SystemClock performs the conversion, but its header promises the machine's wall clock and time zone, and it probably uses the C library after ZoneScope has called tzset. The new zones therefore ask for nothing beyond that promise.

A parameter struct has one practical side effect: without help, gtest prints it as raw bytes, and here these would include pointer values that can change from run to run. I give the struct a PrintTo function that writes the TZ text and the offset, which needs the ostream header. The test names come from the name field, so they contain only letters, which gtest accepts. The nine-hour case keeps its check, but it now runs under a different test name, so any filter that spells out the old name has to follow.

The second gap is in replacing the installed clock. The present test calls SetCurrent with nullptr only after it has already put the system clock back, so that call changes nothing that could be observed. The header promises that nullptr goes back to the system clock, and the interesting case is when another clock is installed at that moment. I add a test that installs one ManualClock, replaces it with a second one, and then passes nullptr, checking the returned pointer on the last two calls.

The two manual clocks in that test describe the same moment in different zones. One holds 08:00 on 8 March 2026 at nine hours east, the other 15:00 on 7 March at eight hours west, and both give 23:00 UTC on 7 March. Reading both functions through Clock::Current() shows that the replacement takes effect: local time changes while UTC stays equal. The test ends with the system clock current, so it leaves no pointer to a destroyed local object.

The third gap is in ManualClock. The present test calls SetUtcOffset directly after Set and before it reads UTC, so a Set that reset the offset would go unnoticed. I add a test that starts at 04:30 on 1 January 2026 with an offset of 19800 seconds, where UTC must be 23:00 on 31 December 2025. Changing the offset to minus 12600 must leave local time alone and move UTC to 08:00. Setting 21:00 on 28 February 2028 must then give 00:30 UTC on the leap day without the offset being set again.

These expectations follow from the inline code of ManualClock, which computes UTC by adding the negated offset to local time, and from the Gregorian calendar that DateTime promises. The moments are built with the existing At helper, so they are checked as real dates. No production code has to change, and the existing checks on the manual clock stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/time/Clock.h"
@@ -40,8 +41,23 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ClockTest, SystemClockFollowsTheWallClockAndZone) {
-    const ZoneScope zone("KST-9");  // POSIX form of UTC+9, no zone database needed
+// A zone with a fixed offset. The TZ text is in POSIX form, which needs no zone database and whose
+// sign is the opposite of local minus UTC: "KST-9" is UTC+9.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    int offsetSeconds;  // local minus UTC
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) {
+    *out << zoneCase.zone << " (" << zoneCase.offsetSeconds << " s)";
+}
+
+class SystemClockZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SystemClockZoneTest, FollowsTheWallClockAndZone) {
+    const ZoneScope zone(GetParam().zone);
     const SystemClock& clock = SystemClock::Instance();
     // Bracketed by reads of the same wall clock, so a slow machine widens the window instead of
     // failing the test. (std::time reads a coarser clock that can lag a few milliseconds behind.)
@@ -57,10 +73,19 @@
 
     EXPECT_GE(utc.ToUnixSeconds(), before);
     EXPECT_LE(utc.ToUnixSeconds(), after);
-    const double beyondZone = local.TotalSecondsSince(utc) - 9 * 3600.0;
+    const double beyondZone = local.TotalSecondsSince(utc) - GetParam().offsetSeconds;
     EXPECT_GE(beyondZone, 0.0);
     EXPECT_LE(beyondZone, static_cast<double>(after - before) + 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, SystemClockZoneTest,
+    testing::Values(ZoneCase{"Utc", "UTC0", 0},
+                    ZoneCase{"NineHoursEast", "KST-9", 9 * 3600},
+                    ZoneCase{"EightHoursWest", "PST8", -8 * 3600},
+                    ZoneCase{"FiveAndAHalfHoursEast", "IST-5:30", 5 * 3600 + 1800},
+                    ZoneCase{"ThreeAndAHalfHoursWest", "NST3:30", -(3 * 3600 + 1800)}),
+    [](const testing::TestParamInfo<ZoneCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ClockTest, CurrentIsTheSystemClockUntilATestInstallsAnother) {
     EXPECT_EQ(&Clock::Current(), &SystemClock::Instance());
@@ -76,6 +101,23 @@
     EXPECT_EQ(Clock::SetCurrent(previous), &manual);
     EXPECT_EQ(&Clock::Current(), &SystemClock::Instance());
     EXPECT_EQ(Clock::SetCurrent(nullptr), &SystemClock::Instance());
+    EXPECT_EQ(&Clock::Current(), &SystemClock::Instance());
+}
+
+TEST(ClockTest, AnInstalledClockGivesWayToAnotherAndToNullptr) {
+    // The same moment in two zones: UTC agrees, local time does not.
+    const ManualClock east(At(2026, 3, 8, 8), 9 * 3600);
+    const ManualClock west(At(2026, 3, 7, 15), -8 * 3600);
+
+    Clock::SetCurrent(&east);
+    EXPECT_EQ(Clock::Current().NowLocal(), At(2026, 3, 8, 8));
+    EXPECT_EQ(Clock::Current().NowUtc(), At(2026, 3, 7, 23));
+
+    EXPECT_EQ(Clock::SetCurrent(&west), &east);
+    EXPECT_EQ(Clock::Current().NowLocal(), At(2026, 3, 7, 15));
+    EXPECT_EQ(Clock::Current().NowUtc(), At(2026, 3, 7, 23));
+
+    EXPECT_EQ(Clock::SetCurrent(nullptr), &west);
     EXPECT_EQ(&Clock::Current(), &SystemClock::Instance());
 }
 
@@ -95,4 +137,17 @@
     EXPECT_EQ(clock.UtcOffset(), -7 * 3600);
 }
 
+TEST(ClockTest, ManualClockKeepsItsOffsetAcrossDates) {
+    ManualClock clock(At(2026, 1, 1, 4, 30), 5 * 3600 + 1800);
+    EXPECT_EQ(clock.NowUtc(), At(2025, 12, 31, 23));
+
+    clock.SetUtcOffset(-(3 * 3600 + 1800));
+    EXPECT_EQ(clock.NowLocal(), At(2026, 1, 1, 4, 30));
+    EXPECT_EQ(clock.NowUtc(), At(2026, 1, 1, 8));
+
+    clock.Set(At(2028, 2, 28, 21));  // only local time is set, the offset stays
+    EXPECT_EQ(clock.UtcOffset(), -(3 * 3600 + 1800));
+    EXPECT_EQ(clock.NowUtc(), At(2028, 2, 29, 0, 30));
+}
+
 }  // namespace
